When a search or a writer fails in the contiguous view benchmarks, the whole program aborts. The reason, which the search or writer has already returned as a message, is never shown, the remaining benchmarks do not run, and the plain-text benchmark leaves its temporary file behind. A missing temporary directory ends the program in a similar way. Such a failure should end only the benchmark it happens in, with its reason in the report, and the others should still run. The program must still exit with a failure status afterwards, so that scripts notice.

The benchmarks that can fail all handle failure the same way today: they call `std::abort()`. The search lambda does it for `!found || found->empty()`, the Word lambda for `!package`, and the plain-text lambda when `formats::write` does not succeed. That is reasonable in a test of one thing, but this program runs many measurements in a row, and some of them work on a 50 MB document. One failure throws away everything that has not run yet.

The abort also discards information that is already at hand. `search::find`, `write_word_package` and `formats::write` all return a `Result`, whose failure side is a message written to explain what went wrong. Whoever runs the benchmark sees only that the process died, and has to use a debugger or add a print to learn which step failed and why.

The search condition makes this worse, because it joins two different situations. `!found` means that the engine refused or gave up, and carries a message. `found->empty()` means that the search worked but the sample contains no match, which points at the query or the made-up text and not at the engine. After an abort the two look identical, so I want to separate them and give the second one a text of its own that names the query.

A concrete case is the regular expression on the large sample. The search engine has a message for a pattern that runs into the matcher's limits, "Das Suchmuster ist zu aufwendig.". If `find` returns that, the present lines evaluate `!found` as true and abort, and the text is never printed. With the new lines the lambda returns `failure(found.error())`, `run` passes that string to the benchmark library, and the report shows that sentence against that benchmark while the following ones go ahead.

The plain-text benchmark has a second problem. It removes its file in the last statement, after `run` returns, and an abort inside the lambda never gets there. Suppose two iterations succeed and the third fails because the disk is full. The write replaces its target atomically, so the file from the second iteration is still complete, and the abort leaves it in the temporary directory. For the large sample that is about 50 MB on a disk that is already full. Once `run` returns normally after a failure, the removal is reached.

The library already has the right mechanism in `State::SkipWithError`, which marks the current benchmark as failed with a text and lets the runner continue. It does not leave a range-based loop by itself, so the caller has to return or break. For this reason I want exactly one place that knows the rule, and that place is the loop in `run`. If each lambda called `SkipWithError` itself, it could not leave the loop that surrounds it, and `run` would need a second signal to know that it must stop.

So `work` returns a `Result<void>`, and `run` checks it after each call. This is the type the program already uses for operations that fail with a message, and `formats::write` returns it directly, so the plain-text lambda becomes a plain `return` of that call. The alternative is to let `work` return either nothing or a result and to choose with `if constexpr`. That would spare the HTML and LaTeX lambdas a `return {}`, but it makes the template harder to read for the sake of two lines, so I prefer one uniform contract.

The check sits inside the timed part, as the abort conditions do now. On success it costs the construction of an empty result and one branch per iteration, while an iteration processes at least about a megabyte of text. I do not expect this to be visible in milliseconds, and it applies equally to the String, First and Again ways, so the comparison between them is not skewed.

The exit status needs attention. An abort gives a non-zero status, and a script that runs the benchmarks may rely on that. The `main` that `BENCHMARK_MAIN()` generates returns 0 even when benchmarks were skipped with an error, so switching to `SkipWithError` alone would turn a loud failure into a quiet one. I therefore record that something failed in a flag, set in the same small function that calls `SkipWithError`, and write out a `main` that returns `EXIT_FAILURE` when the flag is set. It otherwise makes the calls the macro makes: initialise, reject unrecognised arguments, run, shut down.

Two further statements in the plain-text benchmark can end the program without any abort. `std::filesystem::temp_directory_path()` throws when, for example, `TMPDIR` names a directory that does not exist, and `std::filesystem::remove(path)` throws when the file cannot be deleted. Nothing in the function catches either exception. I use the overloads that take a `std::error_code` and report both through the same function, since for the person running the program they are the same kind of event.

With `TMPDIR=/nowhere`, the present lines throw a `filesystem_error` while the path is being built, and the program ends there. With the new lines `error` is set, the benchmark is reported with "no temporary directory: " followed by the system's description, and the function returns before `run` is entered. Returning without entering the loop is allowed once the state has been marked as skipped.

The removal after a failed write is harmless in both possible situations. If no iteration succeeded, the file does not exist, and `remove` returns false without setting an error. If an earlier one succeeded, the file is deleted. Should the removal fail as well, `fail` is called a second time on the same state. As far as I know the library keeps the first message, so the original reason is the one reported.

Continuing after a failure is only sound if the shared sample is still usable. In the First way, `edit_middle` finishes before `work` is called, and it leaves the content as it was. The lambdas receive the document by const reference, so a failing search or writer cannot change its text either. The next benchmark therefore starts from the same content, and `run` returns before `SetBytesProcessed`, so no throughput is claimed for a loop that did not finish.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a missing directory should give the plain-text benchmarks an error with its reason, let the Word and HTML ones produce figures, and end with a non-zero status. Replacing the literal query "und" temporarily with a word that the sample lacks should report the message naming that word. An ordinary run should list the same benchmarks as before and exit with 0.

@@ -18,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/document.h"
+#include "document/result.h"
 #include "formats/html_export.h"
 #include "formats/transfer.h"
 #include "formats/word.h"
@@ -85,8 +88,20 @@
     s.document.styles.erase(s.middle_char, 1);
 }
 
+// Some benchmark failed: the program's exit status says so, which the benchmark library
+// leaves at success.
+bool any_failed = false;
+
+// Reports the running benchmark as failed with `reason`; the other benchmarks still run.
+// The caller leaves its loop and returns.
+void fail(benchmark::State& state, const std::string& reason) {
+    any_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // Runs `work` on the sample the given way; `work` takes the document and the text it
-// reads (the std::string, or the document's view taken inside the timed part).
+// reads (the std::string, or the document's view taken inside the timed part) and returns
+// a Result<void>, whose failure ends this benchmark with its message.
 template <class Work>
 void run(benchmark::State& state, Way way, Work work) {
     Sample& s = sample(state.range(0));
@@ -98,17 +113,24 @@
             edit_middle(s);
             state.ResumeTiming();
         }
-        work(doc, way == Way::String ? std::string_view(s.text) : doc.text.view());
+        Result<void> done = work(doc, way == Way::String ? std::string_view(s.text) : doc.text.view());
+        if (!done) {
+            fail(state, done.error());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.text.size()));
 }
 
 void search(benchmark::State& state, Way way, const char* query, search::Syntax syntax) {
-    run(state, way, [&](const Document&, std::string_view text) {
+    run(state, way, [&](const Document&, std::string_view text) -> Result<void> {
         search::SearchResult found =
             search::find(text, {0, text.size()}, query, "X", syntax, search::LetterCase::Sensitive);
-        if (!found || found->empty()) std::abort();
+        if (!found) return failure(found.error());
+        // Every query is chosen to occur in the sample; without a match nothing is measured.
+        if (found->empty()) return failure(std::string("no match in the sample for ") + query);
         benchmark::DoNotOptimize(found->data());
+        return {};
     });
 }
 
@@ -119,28 +141,42 @@
 
 // The writers read the document itself; for the String way it has no gap.
 void BM_WriteHtml(benchmark::State& state, Way way) {
-    run(state, way, [](const Document& doc, std::string_view) { benchmark::DoNotOptimize(write_html(doc)); });
+    run(state, way, [](const Document& doc, std::string_view) -> Result<void> {
+        benchmark::DoNotOptimize(write_html(doc));
+        return {};
+    });
 }
 void BM_WriteLatex(benchmark::State& state, Way way) {
-    run(state, way, [](const Document& doc, std::string_view) { benchmark::DoNotOptimize(latex::write(doc)); });
+    run(state, way, [](const Document& doc, std::string_view) -> Result<void> {
+        benchmark::DoNotOptimize(latex::write(doc));
+        return {};
+    });
 }
 void BM_WriteWord(benchmark::State& state, Way way) {
-    run(state, way, [](const Document& doc, std::string_view) {
+    run(state, way, [](const Document& doc, std::string_view) -> Result<void> {
         Result<std::string> package = write_word_package(doc);
-        if (!package) std::abort();
+        if (!package) return failure(package.error());
         benchmark::DoNotOptimize(package->data());
+        return {};
     });
 }
 // Plain text goes to a file as it is (the file's sync left out: it measures the disk).
 void BM_WritePlainText(benchmark::State& state, Way way) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("orvek-view-bench-" + std::to_string(getpid()) + ".txt");
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        fail(state, "no temporary directory: " + error.message());
+        return;
+    }
+    const std::filesystem::path path = directory / ("orvek-view-bench-" + std::to_string(getpid()) + ".txt");
     formats::WriteCalls calls;
     calls.sync = [](int) { return 0; };
-    run(state, way, [&](const Document& doc, std::string_view) {
-        if (!formats::write(path, Format::PlainText, doc, calls)) std::abort();
-    });
-    std::filesystem::remove(path);
+    run(state, way, [&](const Document& doc, std::string_view) -> Result<void> {
+        return formats::write(path, Format::PlainText, doc, calls);
+    });
+    // Reached after a failed write too: the file of an earlier iteration may be there.
+    std::filesystem::remove(path, error);
+    if (error) fail(state, "cannot remove " + path.string() + ": " + error.message());
 }
 
 void BM_CloseGap(benchmark::State& state) {
@@ -171,4 +207,11 @@
 }  // namespace
 }  // namespace orvek
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark makes the program fail once all have run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return orvek::any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
